The demo frame tests should show that a menu row does the same thing however it is chosen. The tests spell out a mouse click by hand, and only on the Play row, so a pointer fault that breaks Settings, List or Quit could go unnoticed.

Please cover Play, Settings, List and Quit chosen with Enter, with the pad's south button and with a left click. Also check that hovering over Quit or pressing away from the rows chooses nothing, and that a button held over several frames counts once. The existing checks must stay.

The demo's menu has four rows, and a player can choose them with the keyboard, a pad or the mouse. The tests exercise these devices unevenly. The pad part of the screen test focuses `demo.list` and presses a pad button, while the mouse appears in the shared-frame test as a click on `demo.play`. A fault in one pairing, for example a click on Settings, could therefore pass unnoticed.

The mouse is awkward to use because of how the click is written. The test loops over `app.ui_demo->ui.widgets` to find the `demo.play` record, asserts that the pointer is not null, and then dispatches a `CursorMoved`, a pressed `MouseInput` and a released `MouseInput`, each wrapped in two event types. Copying that for every row would bury the intent, so the fixture should own the operation.

I start with a small `send` that wraps a `WindowEvent` for `dispatch_app_event`. `tap` and the typed letter in the name test go through it and still deliver the same key events. On top of it I put `point_at`, `mouse` and `click`. `point_at` searches the last drawn widgets by label and asserts that the row exists, so the null check from the old click survives in a form that every mouse test shares.

The click keeps its offset of 4 pixels inside the row's left and top edges. For a row recorded at x 100 and y 200, the old code sends the cursor to 104, 204, and `click` sends it to the same point. In the shared-frame test, `play_count` is 3 after the three Enters and 4 after the click, both before and after this change. Only the spelling of the click differs there.

The central piece is `choose`, which takes a way and a label. Enter focuses the row, taps the key and runs a frame. The pad way connects the pad in a frame of its own, focuses the row and runs `pad_frame(0)`, in the order that the existing screen test uses. The mouse way clicks the row and runs a frame, without touching the focus first, because setting the focus could hide a pointer that does not work by itself.

I considered writing one test per device and row. That gives twelve nearly identical bodies, and a new row would need three more. A list of ways crossed with a list of rows states the rule directly: the expected result belongs to the row and never to the device. `SCOPED_TRACE` names the way and the row, so a failure inside the loops still points at one combination.

Each combination needs a clean start. A click leaves the pointer over a row, and choosing Settings leaves the demo on another screen. For that reason the construction of `UiDemo` moves out of `SetUp` into `restart_demo`, which `SetUp` also calls. The loops therefore begin from the state that every other test in the fixture gets.

`restart_demo` also sets `app.last_redraw_at` back to `kT0`. The recording clock repeats its last reading, which is `kT0` plus 16 ms here. Without that reset, the first frame of a second combination would probably see a frame time of zero instead of 16 ms. With it, each combination's first frame has the same timing as the first frame after `SetUp`.

Layout needs some care with the mouse. The interface context keeps panel fit and panel height between frames, so a row's position in the very first drawing may differ from its position in the next. I have not checked how many drawings the layout needs, so `settle` runs three frames before a row's rectangle is read. Those frames carry no input, so they should not change the demo's state.

For Play, Settings and List, the test compares the screen, the play count and the row labels. Choosing `demo.play` must leave the menu showing with a count of 1. Choosing `demo.settings` must give `kUiDemoSettings` with a count of 0 and then `kSettingsRows`. I check the labels after one more frame, because a newly chosen screen is drawn from the next frame when it is opened with Enter.

Quit gets its own loop because its result is the request to end the event loop. `shell.exit_asked` is cleared and the demo restarted for each way, so one way's success cannot stand in for another's. The test also checks that neither settings file appears. The fixture holds unsaved settings on purpose, and quitting the demo with the pad or the mouse must leave them unsaved too.

The negative pointer cases matter as much as the positive ones. Moving the cursor onto `demo.quit` without pressing must not ask for the exit. A press at the window corner, at 1, 1, must leave the count at 0 and the menu on the screen. Before that press, the test asserts with `rect_contains` that no row covers the corner, so a layout change cannot quietly turn it into a press on a row.

The shared-frame test covers a click that is pressed and released within one frame. The opposite timing deserves a check as well: the button goes down, three frames pass, and then it is released. The count must be 1 at the end. I do not check the count during the hold, because whether a row acts on the press or on the release is probably the widget's own decision and not something this test should fix.

Finally, the choosing and quitting tests check that the recorded calls are only `devices` and `render` and that no status was set. That extends the promise that a demo frame runs nothing of the menu, the `Game` or the map to frames that carry real choices. The opening comment should mention the mouse as well, and the new standard headers are for the range algorithms, the string views and the pairs that the new code uses.

@@ -1,12 +1,15 @@
-// The interface-kit demo through the frame driver: the window's keys and the controllers' buttons
-// drive the demo's screens, Quit and Back on the demo menu end the event loop, and a demo frame
-// draws the demo's quads over an empty scene and runs nothing of the menu, the `Game` or the map.
+// The interface-kit demo through the frame driver: the window's keys and mouse and the controllers'
+// buttons drive the demo's screens, Quit and Back on the demo menu end the event loop, and a demo
+// frame draws the demo's quads over an empty scene and runs nothing of the menu, the `Game` or the map.
 // No GPU: the window is a fake shell, the frame's parts and the surface are recording fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hv_client/app/app.hpp"
@@ -34,6 +37,11 @@
 const std::vector<std::string> kListRows{"house.ventry", "house.strand", "house.tessel",
                                          "house.lumen",  "house.nul",    "menu.back"};
 
+// The ways to choose a row: what the row does must not depend on which one is used.
+enum class Choose { Enter, PadSouth, Click };
+const std::pair<Choose, const char*> kChooseWays[] = {
+    {Choose::Enter, "Enter"}, {Choose::PadSouth, "pad south"}, {Choose::Click, "click"}};
+
 class UiDemoFrames : public ::testing::Test {
  protected:
   FakeWindowShell shell;
@@ -48,10 +56,8 @@
     app.menu.state.settings_dirty = true;
     app.menu.state.input_profile_dirty = true;
     app.game.emplace();
-    app.last_redraw_at = kT0;
     parts.clock = {kT0 + 16ms};
-    app.ui_demo.emplace(UiDemo{ui::new_ui_context(), menu::new_menu_input(menu::default_menu_nav_map()),
-                               menu::ui_demo_state_default()});
+    restart_demo();
     ASSERT_TRUE(shell.create_window({}));
     app.graphics = std::make_unique<GraphicsState>();
     app.graphics->window = &shell;
@@ -59,10 +65,17 @@
     app.graphics->config.height = 720;
   }
 
+  // A fresh demo on its menu, with the frame clock back at the start.
+  void restart_demo() {
+    app.last_redraw_at = kT0;
+    app.ui_demo.emplace(UiDemo{ui::new_ui_context(), menu::new_menu_input(menu::default_menu_nav_map()),
+                               menu::ui_demo_state_default()});
+  }
   void frame() { on_redraw(app, shell, parts); }
+  void send(const WindowEvent& event) { dispatch_app_event(app, shell, app_event::Window{event}); }
   void tap(KeyCode code) {
-    dispatch_app_event(app, shell, app_event::Window{WindowEvent{Key{code, NamedKey::None, true, false, {}}}});
-    dispatch_app_event(app, shell, app_event::Window{WindowEvent{Key{code, NamedKey::None, false, false, {}}}});
+    send(Key{code, NamedKey::None, true, false, {}});
+    send(Key{code, NamedKey::None, false, false, {}});
   }
   // A frame with one press of a gamepad button (south accept, east back).
   void pad_frame(std::uint64_t button) {
@@ -76,6 +89,53 @@
     std::vector<std::string> out;
     for (const ui::WidgetRecord& r : app.ui_demo->ui.widgets) out.push_back(r.label);
     return out;
+  }
+  // The context keeps panel sizes from frame to frame: after a few frames the rows stand still.
+  void settle() {
+    for (int k = 0; k < 3; ++k) frame();
+  }
+  // Moves the cursor onto a row of the last frame.
+  void point_at(std::string_view label) {
+    const std::vector<ui::WidgetRecord>& drawn = app.ui_demo->ui.widgets;
+    const auto row = std::ranges::find(drawn, label, &ui::WidgetRecord::label);
+    ASSERT_TRUE(row != drawn.end()) << label;
+    send(window_event::CursorMoved{row->rect.x + 4, row->rect.y + 4});
+  }
+  void mouse(bool pressed) { send(window_event::MouseInput{MouseButton::Left, pressed}); }
+  void click(std::string_view label) {
+    point_at(label);
+    mouse(true);
+    mouse(false);
+  }
+  void connect_pad() {
+    parts.devices = {device_event::Connected{4, "gamepad: Pad"}};
+    frame();
+    parts.devices.clear();
+  }
+  // Draws the screen, chooses one of its rows the given way and runs the frames that act on it.
+  void choose(Choose way, std::string_view label) {
+    settle();
+    switch (way) {
+      case Choose::Enter:
+        ui::focus_widget_by_label(app.ui_demo->ui, label);
+        tap(KeyCode::Enter);
+        frame();
+        break;
+      case Choose::PadSouth:
+        connect_pad();
+        ui::focus_widget_by_label(app.ui_demo->ui, label);
+        pad_frame(0);
+        break;
+      case Choose::Click:  // without the focus: the pointer has to find the row by itself
+        click(label);
+        frame();
+        break;
+    }
+  }
+  bool only_demo_parts_ran() const {
+    return parts.statuses.empty() && std::ranges::all_of(parts.calls, [](const std::string& call) {
+             return call == "devices" || call == "render";
+           });
   }
   const menu::UiDemoState& state() const { return app.ui_demo->state; }
   bool nothing_saved() const {
@@ -114,8 +174,7 @@
   EXPECT_EQ(rows(), kMenuRows);
 
   // The pad: down to List, south to choose it, east to come back.
-  parts.devices = {device_event::Connected{4, "gamepad: Pad"}};
-  frame();
+  connect_pad();
   ui::focus_widget_by_label(app.ui_demo->ui, "demo.list");
   pad_frame(0);
   EXPECT_EQ(state().screen, menu::kUiDemoHouseList);
@@ -146,6 +205,44 @@
   }
 }
 
+// Enter, the pad's south button and a click each do with a row what the others do.
+TEST_F(UiDemoFrames, ARowDoesTheSameHoweverItIsChosen) {
+  struct Case {
+    const char* row;
+    unsigned plays;
+    decltype(menu::UiDemoState::screen) screen;
+    const std::vector<std::string>& shown;
+  };
+  const Case cases[] = {{"demo.play", 1u, menu::kUiDemoMenu, kMenuRows},
+                        {"demo.settings", 0u, menu::kUiDemoSettings, kSettingsRows},
+                        {"demo.list", 0u, menu::kUiDemoHouseList, kListRows}};
+  for (const auto& [way, name] : kChooseWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + " on " + c.row);
+      restart_demo();
+      choose(way, c.row);
+      EXPECT_EQ(state().screen, c.screen);
+      EXPECT_EQ(state().play_count, c.plays);
+      frame();  // a chosen screen is drawn from the next frame
+      EXPECT_EQ(rows(), c.shown);
+    }
+  }
+  EXPECT_FALSE(shell.exit_asked);
+  EXPECT_TRUE(only_demo_parts_ran());
+}
+
+TEST_F(UiDemoFrames, QuitEndsTheDemoHoweverItIsChosen) {
+  for (const auto& [way, name] : kChooseWays) {
+    SCOPED_TRACE(name);
+    shell.exit_asked = false;
+    restart_demo();
+    choose(way, "demo.quit");
+    EXPECT_TRUE(shell.exit_asked);
+    EXPECT_TRUE(nothing_saved());
+  }
+  EXPECT_TRUE(only_demo_parts_ran());
+}
+
 TEST_F(UiDemoFrames, PlayThreeTimesCountsAndStaysOnTheMenu) {
   frame();
   ui::focus_widget_by_label(app.ui_demo->ui, "demo.play");
@@ -169,15 +266,7 @@
   tap(KeyCode::Enter);
   frame();
   EXPECT_EQ(state().play_count, 3u);
-  const ui::WidgetRecord* play = nullptr;
-  for (const ui::WidgetRecord& r : app.ui_demo->ui.widgets) {
-    if (r.label == "demo.play") play = &r;
-  }
-  ASSERT_NE(play, nullptr);
-  dispatch_app_event(app, shell,
-                     app_event::Window{WindowEvent{window_event::CursorMoved{play->rect.x + 4, play->rect.y + 4}}});
-  dispatch_app_event(app, shell, app_event::Window{WindowEvent{window_event::MouseInput{MouseButton::Left, true}}});
-  dispatch_app_event(app, shell, app_event::Window{WindowEvent{window_event::MouseInput{MouseButton::Left, false}}});
+  click("demo.play");
   frame();
   EXPECT_EQ(state().play_count, 4u);
   EXPECT_EQ(state().screen, menu::kUiDemoMenu);
@@ -220,10 +309,42 @@
   tap(KeyCode::Enter);
   frame();
   ASSERT_TRUE(app.ui_demo->ui.editing);
-  dispatch_app_event(app, shell, app_event::Window{WindowEvent{Key{KeyCode::KeyW, NamedKey::None, true, false, "w"}}});
+  send(Key{KeyCode::KeyW, NamedKey::None, true, false, "w"});
   frame();
   EXPECT_EQ(state().name, "Ashw");
   EXPECT_TRUE(app.ui_demo->ui.editing);
+}
+
+// The pointer resting on a row, and a press where no row is, choose nothing.
+TEST_F(UiDemoFrames, HoveringOrPressingBesideTheRowsChoosesNothing) {
+  settle();
+  point_at("demo.quit");
+  frame();
+  EXPECT_FALSE(shell.exit_asked);
+
+  const ui::UiPoint corner{1.0f, 1.0f};
+  for (const ui::WidgetRecord& r : app.ui_demo->ui.widgets) {
+    ASSERT_FALSE(ui::rect_contains(r.rect, corner)) << r.label;
+  }
+  send(window_event::CursorMoved{corner.x, corner.y});
+  mouse(true);
+  mouse(false);
+  frame();
+  EXPECT_FALSE(shell.exit_asked);
+  EXPECT_EQ(state().play_count, 0u);
+  EXPECT_EQ(state().screen, menu::kUiDemoMenu);
+  EXPECT_EQ(rows(), kMenuRows);
+}
+
+TEST_F(UiDemoFrames, AMouseButtonHeldOverSeveralFramesCountsOnce) {
+  settle();
+  point_at("demo.play");
+  mouse(true);
+  for (int k = 0; k < 3; ++k) frame();
+  mouse(false);
+  frame();
+  EXPECT_EQ(state().play_count, 1u);
+  EXPECT_EQ(state().screen, menu::kUiDemoMenu);
 }
 
 TEST_F(UiDemoFrames, AHeldStickDirectionRepeatsIntoTheDemo) {
